The bench starts its child processes in three places: the timed cold start runs, its own Xvfb, and a solution played alone. Each place sets up the child's output redirection by hand, with a posix_spawn file actions object that it must initialise, fill with bare descriptor numbers and destroy. The same few calls are repeated, and the reader has to compare them to see that only the destination of standard output differs. We want that redirection stated once, with its cleanup automatic, and each child's output going exactly where it goes today.

All three places that start a child follow the same C pattern. They declare a posix_spawn_file_actions_t named fa, initialise it, add two actions, pass &fa to the spawn call and destroy it on the next line. What the reader wants to know is where the child writes, and that is buried in calls such as addopen with the arguments 2, "/dev/null", O_WRONLY and 0. Nothing leaks today, because no return stands between init and destroy. The weakness is that each copy has to keep that property by itself, and an early return added between those calls would break it without any warning.

Comparing the copies shows how little varies. TimeToMarker duplicates out[1] onto descriptor 1 and opens /dev/null on descriptor 2. OwnDisplay::Start and PassesAlone open /dev/null on both descriptors. Standard error is therefore discarded in all three, and the only real choice is whether standard output goes to a pipe or is discarded too. A small type whose constructor takes an optional descriptor expresses exactly that choice, and its destructor takes over the destroy call.

I call it ChildOutput and give it a default argument of -1, which means that standard output is discarded. A valid descriptor is never negative, so -1 cannot collide with a real one, and the test outFd >= 0 separates the two cases. I use STDOUT_FILENO and STDERR_FILENO instead of 1 and 2, because the bare numbers are part of what makes the present calls slow to read. The type owns a C object that must be destroyed once, so copying is deleted. The actions member stays public, since posix_spawn needs its address.

The other option the code suggests is one function that does the whole spawn, including the argument and environment arrays. I decide against it because the calls differ in ways that matter. OwnDisplay::Start uses posix_spawnp, so that Xvfb is found through PATH, and it passes environ directly, while the other two use posix_spawn with an environment built for the child. TimeToMarker also reads the clock immediately before it spawns. A shared function would need parameters for the first two differences and would move work such as building the arrays inside the timed interval. Sharing only the redirection leaves each spawn call readable where it stands.

The timing deserves care, because the cold start figure is measured from t0. In TimeToMarker the ChildOutput object is constructed before argv and envp are built and before t0 is taken, just as fa is prepared today, so preparing the actions still costs nothing in the measurement. The destroy call does move: it now runs when the function returns instead of right after the spawn. That removes one tiny library call from the measured interval, which should be far below anything the figure can show.

The later destruction is otherwise harmless. posix_spawn reads the file actions only during the call, and the child has its own descriptors from then on, so keeping the object alive while the parent polls or waits affects nothing. The parent's write ends are still closed straight after the spawn, by close(out[1]) and close(fds[1]). That matters, because otherwise the parent would hold its own pipe open and would not see end of file when a child exits early.

Two examples confirm that the actions match. If pipe2 gives TimeToMarker the descriptors 3 and 4, the present lines record a duplication of 4 onto 1 and then an open of /dev/null on 2. ChildOutput output(out[1]) receives 4, takes the first branch and records the same two actions in the same order. In PassesAlone the present lines open /dev/null on 1 and then on 2, and a default-constructed ChildOutput does the same through Discard. The flags stay O_WRONLY with mode 0 in both cases.

No new header is needed, since the posix_spawn calls and O_WRONLY are already in use here and the descriptor constants come from unistd.h, which pipe2 and close already rely on. A separate test for such a small wrapper seems unnecessary to me. The behaviour to check is that TimeToMarker still finds its marker through the pipe, that Xvfb still reports its display number through -displayfd, and that a solution played alone still prints nothing into the bench's own output.

@@ -85,6 +85,26 @@
   return env;
 }
 
+// Where a child process writes, as posix_spawn takes it: standard output to `outFd` (to
+// /dev/null when there is none), standard error always to /dev/null.
+struct ChildOutput {
+  posix_spawn_file_actions_t actions;
+  explicit ChildOutput(int outFd = -1) {
+    posix_spawn_file_actions_init(&actions);
+    if (outFd >= 0)
+      posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+    else
+      Discard(STDOUT_FILENO);
+    Discard(STDERR_FILENO);
+  }
+  ~ChildOutput() { posix_spawn_file_actions_destroy(&actions); }
+  ChildOutput(const ChildOutput&) = delete;
+  ChildOutput& operator=(const ChildOutput&) = delete;
+
+ private:
+  void Discard(int fd) { posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0); }
+};
+
 std::vector<char*> CStrings(std::vector<std::string>& v) {
   std::vector<char*> out;
   for (auto& s : v) out.push_back(s.data());
@@ -98,15 +118,11 @@
 double TimeToMarker(std::vector<std::string> args, std::vector<std::string> env, const std::string& marker) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return -1;
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  ChildOutput output(out[1]);
   std::vector<char*> argv = CStrings(args), envp = CStrings(env);
   pid_t pid = 0;
   auto t0 = SteadyClock::now();
-  int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
+  int rc = posix_spawn(&pid, argv[0], &output.actions, nullptr, argv.data(), envp.data());
   close(out[1]);
   double us = -1;
   if (rc == 0) {
@@ -151,12 +167,8 @@
     std::vector<std::string> args = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24",
                                      "-nolisten", "tcp"};
     std::vector<char*> argv = CStrings(args);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    int rc = posix_spawnp(&pid, "Xvfb", &fa, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
+    ChildOutput output;
+    int rc = posix_spawnp(&pid, "Xvfb", &output.actions, nullptr, argv.data(), environ);
     close(fds[1]);
     if (rc != 0) { pid = 0; close(fds[0]); return false; }
     std::string num;
@@ -322,13 +334,9 @@
   std::vector<std::string> args = {TOLVARY_BENCH_GAME, "--headless", "--script", script, "--ads", "nofill"};
   std::vector<std::string> env = Environment({{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}});
   std::vector<char*> argv = CStrings(args), envp = CStrings(env);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  ChildOutput output;
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
+  int rc = posix_spawn(&pid, argv[0], &output.actions, nullptr, argv.data(), envp.data());
   int status = 0;
   if (rc != 0 || waitpid(pid, &status, 0) != pid) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
